The physics world tests leave gaps where several objects share one world. After a body is destroyed, its id is checked only for existence, mass and position, and its surviving neighbour only for existence. Destroying a static box is not tested, nor is a body that falls past the side of a box, and the impulse test holds a single body. Please extend the tests so that both worlds must answer zeros for the velocity and angle of a stale id, leave neighbours undisturbed, treat boxes as finite and removable, and use each body's own radius and mass.

The opening comment states the contract that both worlds keep: bodies rest on static boxes, impulses change speed by impulse over mass, and a destroyed body is harmless. The cases behind it mostly look at one object at a time. A physics world is a container, though, and the mistakes a container invites are mix-ups between entries: the wrong body pushed, the wrong radius used, a removed entry still taking part. I want the tests to catch those mix-ups.

The clearest gap is in the case for destroyed bodies. Body `a` is created with an angle of 30 and destroyed twice, and then only `Mass(a)` and `Position(a)` are compared with zero. The interface promises zeros for any query on a destroyed id, which also covers `Velocity` and `Angle`. If a world kept answering 30 for `Angle(a)` after the destruction, the present checks would pass. With the angle compared to `0.0f` as well, that world fails.

The same case creates a neighbour `b` and then asks only whether it still exists. It has mass 1, the same as `a`, so even a question about its mass would not reveal a swap between the two. I give `b` mass 3, and after the stale impulse I check that its mass is still 3, that it is still at (1, 5) and that its velocity is zero. An impulse of (1, 1) that reached `b` by mistake would give it a speed of about 0.33 on each axis, which the velocity check rejects. No step has run at that point, so gravity cannot blur the result.

Because a destroyed static box should answer the same way as a destroyed body, I put the full set of stale-id checks into one fixture member, `ExpectGone`. It covers existence, mass, angle, position and velocity. The two comparisons it replaces in the destroyed-body case are both inside it, so that case loses nothing. The alternative is to repeat five expectations in two tests, and that is how the angle and the velocity get forgotten in one of them. The drawback is that a failure is reported at a line in the helper, but the test name still says which case and which world failed.

The impulse case pushes a body of mass 2 by (4, 6) and expects (2, 3). With a single body, a world that used one shared mass for everything would pass. I add a second body of mass 0.5 at x = 5 and push it by (2, 0.5), which must give (4, 1). A world that divided by the first body's mass would give (1, 0.25) instead. Then I read the first body's velocity again and expect (2, 3) still, so an impulse that also landed on the earlier body shows up. All of this happens before the step, so the existing checks after it keep their meaning.

For static boxes I want two new cases. The first drops three bodies over one box whose top is at y = 0 and whose sides are at x = -5 and x = 5. Bodies of radius 0.2 and 0.5 must come to rest with their centres at 0.2 and 0.5, which shows that each uses its own radius. The third starts at x = 8 with radius 0.3, so its nearest point is at 7.7, well clear of the side. `Run(4)` makes 200 steps, and free fall over those 4 seconds from y = 3 ends near y = -75. A world that treated the box as an endless floor would stop that body near 0.3.

The second new case covers removal. Two boxes stand apart with a body above each, and the left box is destroyed before any step. The body above it must fall, and the one above the remaining box must still rest at 0.25. I also check that `DynamicBodyCount` stays at 2. The interface defines that number as the dynamic bodies alive, and the engine steps the world only while there is one, so a box whose removal lowered the count could freeze a scene.

I destroy the box while the bodies are still in the air. Removing the support from under a body that has already come to rest is a different question, because an engine such as Box2D can put resting bodies to sleep, and waking them is its own behaviour. That does not belong in a test about whether a destroyed box is still solid.

The two worlds differ on purpose in one respect: the Box2D world has contacts between bodies and the headless one does not. The shared cases therefore must not let bodies touch, so the bodies in the new cases are several metres apart. For the same reason the limit for a falling body is only y below -10. It separates falling from resting without tying the test to the way either world integrates gravity.

Only the tests need to change. The new expectations follow from the interface's stated contract and use calls that both worlds already implement, so I expect them to hold as the program stands, though running both variants still has to confirm it. The opening comment should also mention destroyed boxes and bodies that share a world, because it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // Both physics worlds keep the same contract: bodies fall onto static boxes
 // and rest there, impulses change speed by impulse over mass, a body has
-// the mass asked for, and a destroyed body is harmless.
+// the mass asked for, a destroyed body or box is harmless, and bodies that
+// share a world without touching do not disturb each other.
 
 #include <cmath>
 #include <functional>
@@ -23,6 +24,14 @@
 class PhysicsWorldTest : public ::testing::TestWithParam<WorldKind> {
 protected:
     std::unique_ptr<IPhysicsWorld> world = GetParam().make();
+    // The whole answer to a stale id: it does not exist, and every query on it gives zeros.
+    void ExpectGone(BodyId id) {
+        EXPECT_FALSE(world->Exists(id));
+        EXPECT_EQ(world->Mass(id), 0.0f);
+        EXPECT_EQ(world->Angle(id), 0.0f);
+        EXPECT_EQ(world->Position(id), (Vec2{0, 0}));
+        EXPECT_EQ(world->Velocity(id), (Vec2{0, 0}));
+    }
     void Run(float seconds) {
         // Rounding matters: 0.3f / 0.02f may land just under 15, and plain truncation would then
         // lose a step. Run(0.3f) makes 15 steps and Run(4) makes 200.
@@ -43,11 +52,47 @@
     EXPECT_EQ(world->StepCount(), 215u);
 }
 
+// The bodies lie well apart here and below, since only the Box2D world lets bodies collide.
+TEST_P(PhysicsWorldTest, BodiesOverOneBoxRestByTheirOwnRadiusOrFallPastItsSide) {
+    world->CreateStaticBox({0, -0.5f}, {5, 0.5f});  // top at y = 0, sides at x = -5 and 5
+    const BodyId narrow = world->CreateBody({{-2, 3}, 0, 0.2f, 1});
+    const BodyId wide = world->CreateBody({{2, 3}, 0, 0.5f, 4});
+    const BodyId beside = world->CreateBody({{8, 3}, 0, 0.3f, 1});
+    Run(4);
+    EXPECT_NEAR(world->Position(narrow).y, 0.2f, 0.03f);
+    EXPECT_NEAR(world->Position(wide).y, 0.5f, 0.03f);
+    // Nothing lies under this one, so it is far below the box by now.
+    EXPECT_LT(world->Position(beside).y, -10.0f);
+}
+
+// The box goes while both bodies are still in the air, so neither has come to rest on it.
+TEST_P(PhysicsWorldTest, ADestroyedBoxHoldsNothingUpAndItsNeighbourStillDoes) {
+    const BodyId removed = world->CreateStaticBox({-3, -0.5f}, {2, 0.5f});
+    const BodyId kept = world->CreateStaticBox({3, -0.5f}, {2, 0.5f});
+    const BodyId falling = world->CreateBody({{-3, 1}, 0, 0.25f, 1});
+    const BodyId resting = world->CreateBody({{3, 1}, 0, 0.25f, 1});
+    world->DestroyBody(removed);
+    ExpectGone(removed);
+    EXPECT_TRUE(world->Exists(kept));
+    EXPECT_EQ(world->DynamicBodyCount(), 2u);  // the box was never counted
+    Run(4);
+    EXPECT_LT(world->Position(falling).y, -10.0f);
+    EXPECT_NEAR(world->Position(resting).y, 0.25f, 0.03f);
+}
+
 TEST_P(PhysicsWorldTest, AnImpulseChangesTheSpeedByImpulseOverMass) {
     const BodyId body = world->CreateBody({{0, 0}, 0, 0.3f, 2});
     EXPECT_NEAR(world->Mass(body), 2.0f, 1e-3f);
     world->ApplyImpulse(body, {4, 6});
     // The speed is read before any step, so gravity has not changed it yet: (4, 6) / 2 = (2, 3).
+    EXPECT_NEAR(world->Velocity(body).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(world->Velocity(body).y, 3.0f, 1e-4f);
+    // A lighter neighbour answers by its own mass, (2, 0.5) / 0.5 = (4, 1), and the first body
+    // keeps its speed.
+    const BodyId light = world->CreateBody({{5, 0}, 0, 0.3f, 0.5f});
+    world->ApplyImpulse(light, {2, 0.5f});
+    EXPECT_NEAR(world->Velocity(light).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(world->Velocity(light).y, 1.0f, 1e-3f);
     EXPECT_NEAR(world->Velocity(body).x, 2.0f, 1e-4f);
     EXPECT_NEAR(world->Velocity(body).y, 3.0f, 1e-4f);
     world->Step(0.02f);
@@ -62,7 +107,7 @@
 TEST_P(PhysicsWorldTest, ADestroyedBodyIsGoneAndCallsOnItAreIgnored) {
     const BodyId ground = world->CreateStaticBox({0, -1}, {1, 1});
     const BodyId a = world->CreateBody({{0, 5}, 30, 0.3f, 1});
-    const BodyId b = world->CreateBody({{1, 5}, 0, 0.3f, 1});
+    const BodyId b = world->CreateBody({{1, 5}, 0, 0.3f, 3});
     EXPECT_EQ(world->DynamicBodyCount(), 2u);  // the box is not counted
     EXPECT_NEAR(world->Angle(a), 30.0f, 1e-4f);
     world->DestroyBody(a);
@@ -72,8 +117,12 @@
     EXPECT_TRUE(world->Exists(b));
     EXPECT_TRUE(world->Exists(ground));
     world->ApplyImpulse(a, {1, 1});
-    EXPECT_EQ(world->Mass(a), 0.0f);
-    EXPECT_EQ(world->Position(a), (Vec2{0, 0}));
+    ExpectGone(a);
+    // Neither the destruction nor the stale impulse reaches the neighbour.
+    EXPECT_NEAR(world->Mass(b), 3.0f, 1e-3f);
+    EXPECT_NEAR(world->Position(b).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world->Position(b).y, 5.0f, 1e-4f);
+    EXPECT_EQ(world->Velocity(b), (Vec2{0, 0}));
     const BodyId c = world->CreateBody({});
     EXPECT_NE(c, a);  // ids are not reused
     // A default BodyId belongs to no body, and destroying it must leave the world able to step.
